The choice-text tests look up a model and a field by name in two places, and only one checks that the field exists. An unknown model or field name should give a readable test failure in both, not a null dereference, without repeating the lookup.

Both tests that call ChoiceTextLines first turn a model name and a field name into layout objects, and each does so in its own way. The loop over ChoiceCase dereferences FindModelLayout unchecked but guards the field with ASSERT_NE. The SharedTextsAreOfferedOnce test dereferences both results directly. Both lookup functions return pointers, so a renamed field would crash that second test rather than fail it, and a renamed model would crash either one.

I want one helper that takes the two names and returns the texts, because neither test needs the layout objects for anything else. Copying the ASSERT_NE into the second test would close one gap but leave the duplication and the unchecked model. The helper returns a std::string, and gtest's ASSERT macros only work in functions returning void, so it has to use ADD_FAILURE and then return an empty string.

That empty string needs some care, because it is also the correct answer for TestPatternNumber on ulvo. If the helper returned it silently, a misspelled field in that case would pass the comparison. ADD_FAILURE marks the test as failed whatever the comparison says, so the case cannot pass by accident. One difference is that ASSERT_NE leaves the whole test at the first missing field, while the loop now goes on to the remaining cases. I prefer that, since the cases are independent. A bad name may also produce a second failure from the comparison, which is harmless.

With valid names nothing changes: ulvo and TestPatternNumber still have to give "", and selk and OperationModeAspect still have to give texts that start with "Through\n". If OperationModeAspect were missing from selk, the present code would dereference a null pointer. With the helper, the test reports "no field OperationModeAspect on model selk", and the find at offset 0 fails as well. The expectations themselves stay as they are, so no new test is needed.

@@ -18,6 +18,18 @@
     const char* lines;
 };
 
+// The choice texts of a field, with the model and the field looked up by name. A name that is not
+// found fails the test, even where the expected text is empty.
+std::string ChoiceTextsByName(const char* model_name, const char* field_name) {
+    const ModelLayout* model = FindModelLayout(model_name);
+    const FieldLayout* field = model != nullptr ? FindField(*model, field_name) : nullptr;
+    if (field == nullptr) {
+        ADD_FAILURE() << "no field " << field_name << " on model " << model_name;
+        return "";
+    }
+    return ChoiceTextLines(*model, *field);
+}
+
 TEST(CompletionWordsTest, ChoiceTextsOfAField) {
     const ChoiceCase cases[] = {
         {"selk", "AudioChannel", "1/2ch\n3/4ch\n5/6ch\n7/8ch\n"},
@@ -26,19 +38,14 @@
         {"ulvo", "TestPatternNumber", ""},
     };
     for (const ChoiceCase& c : cases) {
-        const ModelLayout& model = *FindModelLayout(c.model);
-        const FieldLayout* field = FindField(model, c.field);
-        // ASSERT leaves the test on a null field, which the next line would dereference.
-        ASSERT_NE(field, nullptr) << c.field;
         // A field with no named choices, such as TestPatternNumber, must give an empty string, not
         // a lone newline.
-        EXPECT_EQ(ChoiceTextLines(model, *field), c.lines) << c.field;
+        EXPECT_EQ(ChoiceTextsByName(c.model, c.field), c.lines) << c.field;
     }
 }
 
 TEST(CompletionWordsTest, SharedTextsAreOfferedOnce) {
-    const ModelLayout& selk = *FindModelLayout("selk");
-    const std::string texts = ChoiceTextLines(selk, *FindField(selk, "OperationModeAspect"));
+    const std::string texts = ChoiceTextsByName("selk", "OperationModeAspect");
     // Offset 0 shows that the text comes first. The search from offset 1 steps over that hit, so a
     // second one would be a repeat.
     EXPECT_EQ(texts.find("Through\n"), 0u);
